The run-it-twice question should accept an answer only while its time is running, and only for as long as the room may give. Today a tap handled after the time has passed, but before the countdown has noticed, still goes to the room. A time above kMaxSeconds is counted down in full, so the question can outstay the hand. A late tap should close the question without sending anything, and be noted in the log. A longer time should be cut to kMaxSeconds, with a warning when the room gave it, and a time that is not a number should expire at once.

The question has a window in which an answer means something: it opens when the room asks and closes when the time is up, after which silence counts as no. The present code guards both ends of that window loosely. The reply lambda decides whether a tap is in time by asking isCounting(), and makeQuestion passes whatever seconds it receives straight to startCountdown. Each has an input for which the window on the player's screen is wrong.

The first weakness is the late tap. isCounting() says whether the countdown is still active, not whether any time is left. The countdown ends in a timer tick on the main run loop, so if the main thread is busy when the deadline passes, a tap can be handled before the overdue tick. The guard's comment claims to cover "too late", but in that gap the question still counts, so the lambda stops it and calls answer. The room has probably taken the silence as a no by then, and the player believes a choice was made that cannot count.

Take a question of 10 seconds and a main thread that stalls until 10.3 seconds have passed, with the confirm tap handled first. Under the present lines isCounting() is true, so answer(tableId, true) goes out 0.3 seconds after the deadline. Under the new lines percentLeft() is 0, so the countdown stops, nothing is sent and the question leaves the table, which is what expiry would have done one tick later. A tap at 4 seconds finds 60 percent left and is sent exactly as today.

percentLeft() is the right thing to ask, because the model already derives it from the run loop's clock and documents 0 as the end. I could record a deadline in the lambda and compare it with the clock myself, but that would duplicate the model's own timekeeping and could drift from what the progress display shows. The order matters, though: percentLeft() also returns 0 once the question is stopped, so it has to be read before stop(). Reading it afterwards would discard every answer.

I keep the isCounting() check in front, because a stopped question and an overdue one need different treatment. A stopped question has been answered or closed already, so a second tap should simply return. An overdue one is still on the table, and because stop() ends the countdown without running the expiry callback, the lambda itself has to withdraw it. The existing withdraw call after the branch does that in both cases. I also log the dropped tap at info level, since otherwise a press that closes the question without a request would be hard to explain.

The second weakness is the length of the time. The header declares kMaxSeconds, 120, as the longest answer time the room may give, yet apply tests only seconds > 0 and makeQuestion counts down any value. With 3600 the question stays for an hour unless the room closes it; with an infinite value it never expires by itself. Under the new lines both become 120, while 10 stays 10. Whatever reads the event may already check the limit, which still has to be confirmed, but makeQuestion is also called directly, so the bound belongs where the countdown starts.

I prefer shortening an overlong time to ignoring the question. The room has stopped the hand and is waiting, so dropping the event would take the player's choice away because of a bad number. The warning goes in apply, because that is where the room's value arrives and where the fault can be attributed to it; a direct caller of makeQuestion just gets the bounded time. The progress display then runs from 100 to 0 over the 120 seconds actually counted.

NaN needs care because every ordered comparison with it is false. In apply it already falls through to the closing branch, and I leave that alone. In makeQuestion, however, NaN reaches startCountdown, where a comparison with the elapsed time would probably never report the end. Testing seconds > 0 first turns NaN into 0, and the model documents that 0 or less expires at the first tick. Negative values become 0 as well, with the same documented outcome.

Tests should pin down the late tap with the virtual clock: stall past the deadline, call onConfirm, then check that no kAnswer request was sent and that the table has no pending question. A tap just before the deadline should still send one answer. For the bound, apply with 3600 should log a warning and leave the question until 120 seconds have passed, while exactly 120 should give no warning, because the comparison is strict. The comment at the top of the file has to change too, since it says that either button always sends the answer.

@@ -1,9 +1,10 @@
 /*
  * Asks the player whether to run the board twice and sends the reply to the room. Control enters
  * through apply: a positive time puts a fresh question on the table as its pending one, anything
- * else closes the one there. Either button stops the countdown, sends the answer and withdraws the
- * question, while expiry withdraws it and sends nothing. The callbacks hold the table id and a
- * weak pointer, and look the table up again when they run.
+ * else closes the one there. No question runs longer than kMaxSeconds. Either button stops the
+ * countdown, sends the answer if there is time left, and withdraws the question; expiry withdraws
+ * it and sends nothing, and a tap handled after the time is up does the same. The callbacks hold
+ * the table id and a weak pointer, and look the table up again when they run.
  */
 #include "platform/engine/table/RunItTwiceQuestion.h"
 
@@ -25,6 +26,15 @@
   using AskQuestionPromptYesNoViewModel::AskQuestionPromptYesNoViewModel;
 };
 
+// The time a question really counts down: the time given, within 0 and kMaxSeconds. A question
+// that outlasts the longest answer time would offer a choice the room no longer waits for.
+double boundedSeconds(double seconds) {
+  // Written so that NaN, which compares false with everything, lands here too: a countdown of 0
+  // expires at its first tick, one of NaN might never do so.
+  if (!(seconds > 0)) return 0;
+  return seconds > kMaxSeconds ? kMaxSeconds : seconds;
+}
+
 // Takes this question off its table, if it is still the one there.
 void withdraw(int64_t tableId, const AskQuestionPromptYesNoViewModel* question) {
   auto table = TableManager::shared().table(tableId);
@@ -42,16 +52,25 @@
   std::weak_ptr<AskQuestionPromptYesNoViewModel> weak = question;
   auto reply = [tableId, weak](bool runTwice) {
     auto self = weak.lock();
-    if (!self || !self->isCounting()) return;  // answered already, or too late
+    if (!self || !self->isCounting()) return;  // answered already, or closed
+    // The countdown expires in a timer tick, and after a stall of the main thread a tap can run
+    // before the overdue tick. So the time left decides, not the running countdown. It is read
+    // before stopping, because a stopped question has none left.
+    const bool inTime = self->percentLeft() > 0;
     // Stopping comes before sending, so a second tap fails the check above and no second answer
     // goes out.
     self->stop();
-    answer(tableId, runTwice);
+    if (inTime) {
+      answer(tableId, runTwice);
+    } else {
+      foundation::logInfo("table", "table {}: run-it-twice answer not sent, the time was up", tableId);
+    }
+    // Stopping also cancelled the expiry, so a late tap has to withdraw the question as well.
     withdraw(tableId, self.get());
   };
   question->onConfirm = [reply] { reply(true); };
   question->onCancel = [reply] { reply(false); };
-  question->startCountdown(seconds, [tableId, weak] {
+  question->startCountdown(boundedSeconds(seconds), [tableId, weak] {
     if (auto self = weak.lock()) withdraw(tableId, self.get());
   });
   return question;
@@ -64,6 +83,10 @@
 
 void apply(ActiveTableModel& table, double seconds) {
   if (seconds > 0) {
+    // The player is still asked: the hand waits for an answer, whatever the time given.
+    if (seconds > kMaxSeconds)
+      foundation::logWarning("table", "table {}: run-it-twice time of {} s cut to {} s", table.tableID, seconds,
+                             kMaxSeconds);
     table.setPendingQuestion(makeQuestion(table.tableID, seconds));
     return;
   }
